The popup tests stop as soon as the main view shows the knob's configuration, so they never prove that a connection made from a scan row can carry a save. A link that reads correctly but loses what the user saves would still pass. For both the advertising knob and the knob BlueZ already holds, the tests should go on to bind a key to an unused knob key and save. They should then check that the mock knob accepts the packets of that save in order, and that none go over USB. The existing checks and test function names stay as they are.

Both test functions in AppBluezPopupTest do a single thing: they call scanAndConnectThroughTheRow with the row kind and the number of header rows. The comment at the top of the file says how far that goes: the scan lists the knob, and a press on its row connects and shows the stored configuration. The last check in that helper reads a light brightness of 80. Everything proven there travels from the knob to the application, and nothing the user changes travels back.

That matters because reading and writing are probably separate pieces of work over Bluetooth. The main view keeps one helper process for scans and connects and another for its write session, and writes need the address that the row handed over. A fault in that hand-over could leave the pages filled in correctly while a save goes nowhere. Neither function would notice this today.

I extend the two existing functions instead of adding new ones. The header comment says that each function runs as its own CTest test under run_with_mock_bluez.sh, with --connected for the knob that BlueZ already holds. A new slot would probably need its own registration in the build files, and without that it might never run with the right mock. Continuing in the two slots gives the save both starting conditions without any change outside this file, and the function names stay valid for whatever selects them.

The save gets its own helper, saveOverTheRowsConnection, so that scanning and saving remain two readable steps. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the slot that called it. Each slot therefore checks QTest::currentTestFailed() after the scan and returns if it is set. Without that check, a scan that found nothing would be followed by a save on an unconnected view, and up to a minute of waiting would bury the real failure.

For the change to save I use knob key 3. The configuration that the fixture stores binds knob keys 1, 2 and 5, so knob key 3 is empty when the view has read it, and the helper verifies this first. It then binds key code 0x06 and checks that codes() gives just that code. A save of an untouched configuration would be weaker, because its packets would only repeat what the knob already holds.

The expected packets come from running runSaveFlow on view.saveInputSnapshot() with a BatchSink, and each packet is turned into text by mockbluez::bluetoothHex. Writing the bytes out by hand would duplicate the codec's layout in a test that is about the link. The price is that this check does not judge the encoding itself, which belongs to the codec's own tests. It does judge whether the exact packets the view means to send arrive. As a guard on the expectation, I require more packets than a save of storedInput() gives, so knob key 3 has to contribute some of its own.

The save starts through onSaveButtonClicked, which is what the save button calls, and not through the lower-level send function. That keeps the path the same as the user's. I do not check the wording of the toast after the save, because what counts here is what the knob accepts.

The mock's record needs some care. Connecting already sends at least a configuration query, so I take the number of accepted writes before the save and look only at later ones. The mock can also record a write after the helper has reported it, so one read straight after the save would be a race. I therefore poll with QTRY_COMPARE_WITH_TIMEOUT and kGenerousWaitMs, which ends as soon as the lists agree. The helper acceptedAmong also drops later writes that are not packets of this save, so a late query cannot upset the comparison.

Take the advertising knob as an example. Under the present lines, the slot passes "realtime" and 1, and the function ends once the configuration is shown, with knob key 3 still empty. Under the new lines, the same call is followed by a save in which knob key 3 holds 0x06. If the record held one query before the save, from is 1 and the comparison starts at the second entry. The function passes only when the save's packets follow in the order runSaveFlow gives. The knob that BlueZ already holds, with "system" and 0, goes through the same steps.

The comparison stays strict where it should. A missing packet leaves the accepted list shorter than the expected one until the limit runs out, and two swapped packets that differ never compare equal. A packet sent twice also fails, because duplicates are kept. Repeated packets within one save, such as the end packet that closes each knob key, appear as often in the expected list, so they cause no false alarm.

Finally, I check that the fake USB device has received no packets. The fixture offers no USB interface, so this should hold, and it ties the result to the Bluetooth link. The header comment has to mention the save as well, since it describes what a press on the row leads to. The existing scan and connect checks need no adjustment, because the save begins only after they have passed.

@@ -1,8 +1,9 @@
 // The Bluetooth scan popup with the real pendrel next to the application,
 // against the mock BlueZ knob: the popup's scan lists the knob, and a press
-// on its row connects and shows the configuration the knob stores. Each
-// function runs as its own CTest test under run_with_mock_bluez.sh: the
-// advertising knob without, the knob BlueZ already holds with --connected.
+// on its row connects and shows the configuration the knob stores. A save
+// over that connection then reaches the knob. Each function runs as its own
+// CTest test under run_with_mock_bluez.sh: the advertising knob without, the
+// knob BlueZ already holds with --connected.
 
 #include "tests/bluetooth/bluetooth_link_fixture.h"
 #include "tests/bluez/mock_bluez_knob.h"
@@ -13,6 +14,32 @@
 #include <QListWidget>
 
 using Popup = MainViewProbe::Popup;
+
+// The packets a save of `input` writes, in order, as the mock records them;
+// empty when the save flow fails.
+static QStringList saveWriteData(const SaveInput &input)
+{
+    BatchSink sink;
+    if (!knobcodec::runSaveFlow(input, sink))
+        return {};
+    QStringList data;
+    for (const DevicePacket &packet : sink.batch)
+        data << mockbluez::bluetoothHex(packet);
+    return data;
+}
+
+// The writes the knob accepted after the first `from` ones, in order, without
+// those that are not in `data`, such as a configuration query.
+static QStringList acceptedAmong(const QStringList &data, qsizetype from)
+{
+    const QStringList writes = mockbluez::acceptedWriteData();
+    QStringList accepted;
+    for (qsizetype i = from; i < writes.size(); ++i) {
+        if (data.contains(writes[i]))
+            accepted << writes[i];
+    }
+    return accepted;
+}
 
 class AppBluezPopupTest : public QObject
 {
@@ -26,6 +53,7 @@
 
 private:
     void scanAndConnectThroughTheRow(const QString &kind, int headerRows);
+    void saveOverTheRowsConnection();
 
     std::unique_ptr<BluetoothLinkFixture> f;
 };
@@ -83,15 +111,39 @@
     QCOMPARE(light.value(1).toInt(), 80);
 }
 
+void AppBluezPopupTest::saveOverTheRowsConnection()
+{
+    MainLayoutWidget &view = *f->usb.view;
+    // The stored configuration leaves knob key 3 empty, so its packets are
+    // new to the knob.
+    QVERIFY(view.knobKeyBindings(3).isEmpty());
+    QVERIFY(view.addKeyToKnobKey(3, 0x06));
+    QCOMPARE(view.knobKeyBindings(3).codes(), QList<quint16>{0x06});
+
+    const QStringList expected = saveWriteData(view.saveInputSnapshot());
+    QVERIFY(expected.size() > saveWriteData(storedInput()).size());
+    const qsizetype before = mockbluez::acceptedWriteData().size();
+    view.onSaveButtonClicked();
+    // The mock can record a write after the helper has reported it.
+    QTRY_COMPARE_WITH_TIMEOUT(acceptedAmong(expected, before), expected, kGenerousWaitMs);
+    QVERIFY(f->usb.knob->writtenPackets().empty());
+}
+
 void AppBluezPopupTest::scanListsTheAdvertisingKnobAndItsRowConnects()
 {
     // A realtime row, under its header.
     scanAndConnectThroughTheRow(QStringLiteral("realtime"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    saveOverTheRowsConnection();
 }
 
 void AppBluezPopupTest::scanListsTheConnectedKnobAndItsRowConnects()
 {
     scanAndConnectThroughTheRow(QStringLiteral("system"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    saveOverTheRowsConnection();
 }
 
 QTEST_MAIN(AppBluezPopupTest)
